The walk tests read a single column, ifDescr, once per backend. That column always has rows in it and another column behind it. So they do not check a walk that runs to the end of the agent's data, a column without rows, or a second walk on a backend already used.

Please cover these three cases against the simulator, with the same exactness as today: the right rows, and the right number of requests, responses and variable bindings summed over the walks. SNMPv3 engine discovery should be paid once per backend, not once per walk. The existing walk cases must keep their expectations.

ExpectWalk makes a fresh CDiscoNetSnmpBackend, walks Oid(kIfDescr) once into an empty vector, and compares the device's counters with one expected triple. The column is fixed inside the helper, and so is the number of walks. Whatever recording and credentials a caller passes, the helper can only ask what one ifDescr walk on an unused backend costs.

That leaves out behaviour the backend documents. Walk promises to stop at endOfMibView as well as at the first identifier outside the column, and to replace whatever `*rows` held. The counters are described as running since the backend was made, and sessions are kept per device and reused. With one walk per backend, a counter that restarts on each walk looks right, and so does a walk that appends to its output vector. ifDescr also has ifType rows behind it in these recordings, so its walk meets a foreign identifier before it meets the end of the data.

I want the helper to take a sequence of columns, each with its own cost, and to run them over one backend and one rows vector. The cost of each walk is added to a local `expected`, which the existing comparisons after the loop then use unchanged. A single-column case becomes a sequence of one, so the existing table keeps its numbers and only its call changes. The alternative is a column parameter on the current helper, but that still builds a backend per call and could not catch a fault in reuse. A second helper for sequences would duplicate the counter checks and the check that nothing is counted for another device.

The expected numbers follow from the rule the helper's comment already records: snmpsim fills every bulk answer up to the max-repetitions, with endOfMibView past the end of its data. I choose max-repetitions 5 because ifIndex and ifType have 5 rows each. The first answer is then exactly full, and a second one has to say that the column is over. For ifType that second answer holds nothing but endOfMibView, which is the purest form of that ending. Both columns therefore cost 2 requests, 2 responses and 10 variable bindings.

Take v2c over 30 rows of ifDescr. Today the helper would accept 7, 7 and 35 for it: six full answers, and a seventh that carries the ifType rows. It could not go on to anything else on that backend. With the sequence ifIndex, ifDescr, ifType, the same backend must end at 11 requests, 11 responses and 55 variable bindings. If the counters restarted with each walk, they would read 2, 2 and 10 at the end, and the test would fail.

For a column without rows I use InterfaceTable(0), where ifIndex is followed directly by ifType. The first answer to the ifDescr walk already lies outside the column, so the walk costs 1, 1 and 5 and must succeed with no rows. I put it after an ifIndex walk on purpose. The shared vector then still holds five rows when the empty walk starts, and a backend that forgets to clear its output fails the row comparison. The expected rows come from RecordedRows as before. I take it that it returns an empty vector for such a column, since a walk with no rows counts as a success in the backend interface.

SNMPv3 adds one request, for the engine discovery, which a report answers and which is therefore not counted as a response. In the sequence ifType then ifIndex, only the first walk carries that extra request: 3, 2 and 10, then 2, 2 and 10, so 5, 4 and 20 in all. A backend that opened a new session for the second walk would probably send the discovery again and reach 6 requests. This pins the documented session reuse without looking into the session pool.

I leave SNMPv1 out of the new sequences. Its walk off the end of the data is answered with a noSuchName error, and how many variable bindings the simulator puts in that answer still has to be checked. I would rather not write down a guess. The v1 case in the existing table keeps its figures.

When something fails, the message should say where. SCOPED_TRACE inside the loop names the column of a wrong row or a failed walk, and a trace around each sequence names the case. The counters are compared once, after the loop, so a wrong total points to the sequence and not to a single column. That is enough here, because the sequences have two or three walks each. Since the helper's signature now takes a std::vector, the file also includes <vector> itself.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/TolTypes.h"
 #include "netsnmp/NetSnmpTestSupport.h"
 
 namespace {
 
+const char kIfIndex[] = "1.3.6.1.2.1.2.2.1.1";
 const char kIfDescr[] = "1.3.6.1.2.1.2.2.1.2";
+const char kIfType[] = "1.3.6.1.2.1.2.2.1.3";
 
 // ifIndex (column 1) and ifType (column 3) rows around `rows` rows of ifDescr, so that a walk
 // must stop exactly at the end of its column. Every 7th description is binary.
@@ -27,18 +30,31 @@
   return text;
 }
 
-// Walks ifDescr with `c`: the rows must be those of `recording`, bought with `expected` request
-// and response PDUs and variable bindings (snmpsim fills every bulk answer up to the
-// max-repetitions, with endOfMibView past the end of its data).
-void ExpectWalk(const Snmpsim& sim, const std::string& recording, const CDiscoSnmpCredentials& c,
-                const CDiscoSnmpCounters& expected) {
+struct ColumnWalk {
+  const char* column;
+  CDiscoSnmpCounters cost;  // requests, responses, variable bindings of this walk alone
+};
+
+// Walks the columns of `walks` in turn with `c`, over one backend and into one vector: the rows
+// must be those of `recording`, bought with the sum of the costs in request and response PDUs and
+// variable bindings (snmpsim fills every bulk answer up to the max-repetitions, with endOfMibView
+// past the end of its data).
+void ExpectWalks(const Snmpsim& sim, const std::string& recording, const CDiscoSnmpCredentials& c,
+                 const std::vector<ColumnWalk>& walks) {
   CDiscoNetSnmpBackend backend;
   backend.SetDefaultCredentials(c);
   const CDiscoSnmpTarget target = TargetOf(sim.Address(), sim.Port());
   std::vector<TolSnmpRow> rows;
-  std::string reason;
-  ASSERT_EQ(TOL_OK, backend.Walk(target, Oid(kIfDescr), &rows, &reason)) << reason;
-  ExpectSameRows(RecordedRows(recording, Oid(kIfDescr)), rows);
+  CDiscoSnmpCounters expected;
+  for (const ColumnWalk& walk : walks) {
+    SCOPED_TRACE(walk.column);
+    std::string reason;
+    ASSERT_EQ(TOL_OK, backend.Walk(target, Oid(walk.column), &rows, &reason)) << reason;
+    ExpectSameRows(RecordedRows(recording, Oid(walk.column)), rows);
+    expected.requests += walk.cost.requests;
+    expected.responses += walk.cost.responses;
+    expected.varbinds += walk.cost.varbinds;
+  }
   const CDiscoSnmpCounters counted = backend.Counters(target.DeviceKey());
   EXPECT_EQ(expected.requests, counted.requests);
   EXPECT_EQ(expected.responses, counted.responses);
@@ -78,7 +94,38 @@
     c.user = "walker";
     c.contextName = k.community;
     c.maxRepetitions = k.maxRepetitions;
-    ExpectWalk(sim, k.community == std::string("big") ? big : recording, c, k.counted);
+    ExpectWalks(sim, k.community == std::string("big") ? big : recording, c,
+                {{kIfDescr, k.counted}});
+  }
+}
+
+// ifIndex and ifType have 5 rows each, so by 5 they fill one answer and need another that ends
+// the walk: with rows of the next column, or after ifType, the last one, with endOfMibView only.
+TEST(NetSnmpWalk, WalksInTurnAddUpOnOneBackend) {
+  const std::string recording = InterfaceTable(30), gap = InterfaceTable(0);
+  Snmpsim sim;
+  sim.AddRecording("public", recording);
+  sim.AddRecording("gap", gap);
+  sim.AddUser({"walker", "", "", "", ""});
+  START_SNMPSIM(sim);
+  CDiscoSnmpCredentials c = Community("public");
+  c.maxRepetitions = 5;
+  {
+    SCOPED_TRACE("v2c, up to the end of the data");
+    ExpectWalks(sim, recording, c,
+                {{kIfIndex, {2, 2, 10}}, {kIfDescr, {7, 7, 35}}, {kIfType, {2, 2, 10}}});
+  }
+  {
+    SCOPED_TRACE("v2c, a column without rows after one with rows");
+    c.community = "gap";
+    ExpectWalks(sim, gap, c, {{kIfIndex, {2, 2, 10}}, {kIfDescr, {1, 1, 5}}});
+  }
+  {
+    SCOPED_TRACE("v3, engine discovery for the first walk only");
+    c.version = CDiscoSnmpCredentials::kV3;
+    c.user = "walker";
+    c.contextName = "public";
+    ExpectWalks(sim, recording, c, {{kIfType, {2 + 1, 2, 10}}, {kIfIndex, {2, 2, 10}}});
   }
 }
 
